Each control registered for Designer has its class name spelled three times: as the C++ type, as the reported name and inside the form XML. Nothing makes the three agree, so an entry copied for a new control can easily describe the wrong class. Registration should state the class once per control. What Designer receives for the four existing controls must stay the same.

The constructor of `NebelkammControls` registers four controls, and each registration writes the class three times. For the numeric field these are the template argument of `ControlEntry<TValEdit>`, the literal passed as the entry's name, and the literal passed to `WidgetXml`. The compiler checks only the first. If someone copies the `TChart` registration for a new control and changes just the template argument, the code still builds, but the entry creates one class while its name and XML both say `TChart`.

All four controls declare `Q_OBJECT`, so each has its own `staticMetaObject`, and `className()` on it returns the name as the class is declared. I can therefore take the string from the type and leave the template argument as the only place where the class is written. A small function template, `NewEntry`, suits this: it reads the name once and passes it both to `ControlEntry` and to `WidgetXml`. The alternative is to pass the name as one string and reuse it for both purposes. That removes one repetition, but the string and the type could still disagree, and that is the mismatch that matters most. I leave the constructor of `ControlEntry` as it is, because a function placed after `WidgetXml` can combine the two without reordering anything.

I keep the object name, such as `ValEdit1`, as an explicit argument. It could be computed by dropping the leading `T` and appending `1`, but that would turn a naming habit into a hidden rule, and a control named differently would get an odd default. The header path stays explicit too, since its capitalisation does not follow the class: `TValEdit` goes with `controls/Valedit.h`. Tooltip, width and height are particular to each control and simply pass through.

For `TValEdit`, the present code passes the name `TValEdit` and calls `WidgetXml` with `TValEdit`, `ValEdit1`, 121 and 21. With `NewEntry<TValEdit>`, `className()` gives `TValEdit`, and `WidgetXml` receives the same four values. `TChart` is the more interesting case because it derives from `TDispLabel`. It has its own `Q_OBJECT`, so its meta-object says `TChart` and its XML is still built from `TChart`, `Chart1`, 400 and 300. A future control that omits the macro would inherit its base's meta-object and report the base's name, so the comment on `NewEntry` has to state that requirement. The order of the four entries does not change either.

The constructor's comment says that the entries are allocated there, which stops being accurate once `NewEntry` does the allocation, so I reword it and keep the ownership statement. A test can construct `NebelkammControls`, go through `customWidgets()` and check for each entry the name, the include file and the exact `domXml()`. It can also compare `name()` with the `metaObject()->className()` of the widget that `createWidget` returns, which ties the description to the class actually created.

@@ -53,27 +53,32 @@
         .arg(h);
 }
 
+// A new entry for the control W, owned by the caller. The class name is read from W's meta-object,
+// so W must declare Q_OBJECT itself; otherwise the entry would carry the name of W's base class.
+template <class W>
+QDesignerCustomWidgetInterface* NewEntry(const QString& objectName, const QString& header,
+                                         const QString& toolTip, int w, int h) {
+    const QString cls = QString::fromUtf8(W::staticMetaObject.className());
+    return new ControlEntry<W>(cls, header, toolTip, WidgetXml(cls, objectName, w, h));
+}
+
 } // namespace
 
 NebelkammControls::NebelkammControls(QObject* parent) : QObject(parent) {
-    // The four entries are allocated here and held in widgets_. This object owns them until its
-    // destructor.
-    widgets_ << new ControlEntry<TValEdit>(
-                    QStringLiteral("TValEdit"), QStringLiteral("controls/Valedit.h"),
-                    QStringLiteral("Numeric field with decimals and range check"),
-                    WidgetXml(QStringLiteral("TValEdit"), QStringLiteral("ValEdit1"), 121, 21))
-             << new ControlEntry<TPolarDisp>(
-                    QStringLiteral("TPolarDisp"), QStringLiteral("controls/Polardisp.h"),
-                    QStringLiteral("Polar diagram of up to five series"),
-                    WidgetXml(QStringLiteral("TPolarDisp"), QStringLiteral("PolarDisp1"), 300, 250))
-             << new ControlEntry<TDispLabel>(
-                    QStringLiteral("TDispLabel"), QStringLiteral("controls/Displabel.h"),
-                    QStringLiteral("Plot frame with grid"),
-                    WidgetXml(QStringLiteral("TDispLabel"), QStringLiteral("DispLabel1"), 200, 150))
-             << new ControlEntry<TChart>(
-                    QStringLiteral("TChart"), QStringLiteral("controls/Chart.h"),
-                    QStringLiteral("Line chart on the plot frame"),
-                    WidgetXml(QStringLiteral("TChart"), QStringLiteral("Chart1"), 400, 300));
+    // NewEntry allocates the four entries and widgets_ holds them. This object owns them until
+    // its destructor.
+    widgets_ << NewEntry<TValEdit>(
+                    QStringLiteral("ValEdit1"), QStringLiteral("controls/Valedit.h"),
+                    QStringLiteral("Numeric field with decimals and range check"), 121, 21)
+             << NewEntry<TPolarDisp>(
+                    QStringLiteral("PolarDisp1"), QStringLiteral("controls/Polardisp.h"),
+                    QStringLiteral("Polar diagram of up to five series"), 300, 250)
+             << NewEntry<TDispLabel>(
+                    QStringLiteral("DispLabel1"), QStringLiteral("controls/Displabel.h"),
+                    QStringLiteral("Plot frame with grid"), 200, 150)
+             << NewEntry<TChart>(
+                    QStringLiteral("Chart1"), QStringLiteral("controls/Chart.h"),
+                    QStringLiteral("Line chart on the plot frame"), 400, 300);
 }
 
 NebelkammControls::~NebelkammControls() {
